A mixer volume set through SetMixerVolume takes effect all at once. Raising the master mixer from silence brings the music in at full strength, and a volume change on the options screen is heard as a jump. Please make it possible to glide a mixer to its new volume over a short time, set in milliseconds by audio.volume_ramp_ms. The default of 0 keeps today's immediate change. GetMixerVolume should still answer the requested volume right after the call, so that screens can display it. Shutting the sound down must not leave a mixer partway.

SetMixerVolume looks up the mixer and passes the number straight to its SetVolume. The mixer therefore goes from the old volume to the new one between two pieces of output, however far apart they are. Nothing in that function knows about time, so the jump is a direct result of its shape and not a wrong value somewhere.

It is most noticeable on the master mixer. Init leaves it at 0.0, and the startup code sets mixer volumes once the manager is initialised, so the first raise of the master can go from silence to full volume in one step. The options screen also sets the effects mixer, and each change there is a small jump of the same kind.

The manager already has what a gradual change needs. Its Update runs on every frame with dt in seconds and forwards it to the audio engine. If SetMixerVolume records where the volume should end and how long that takes, Update can move the mixer a little on each frame. I prefer this to a timer scheduled on the node, because Update already stops doing anything before Init and after Shutdown, and a separate timer would need its own handling for both.

For each mixer I keep two numbers: the target volume and the seconds remaining. The start volume is not needed. On each frame the mixer moves by the share dt / remaining of the distance still to go, and remaining then shrinks by dt, which gives a straight line. It also means a new target in the middle of a ramp starts from whatever volume the mixer has at that moment, without a jump back.

This state lives at file scope next to the other local helpers, as an array with one entry per mixer type. That would be wrong for a class with several instances, but SharedSoundManager makes the only manager, since the constructor is private. Keeping the state here leaves the class's public interface as it is.

The length comes from a new setting, audio.volume_ramp_ms, registered with a default of "0" beside the existing default for silent audio. Registering it matters because command-line assignments for unregistered keys are refused. I limit the value to between 0 and 2000 milliseconds, so a negative number means no ramp and a mistyped huge one cannot leave the game nearly silent for minutes. Text that is not a number probably falls back to 0 through GetInt, which is the safe result.

I read the setting on each SetMixerVolume call and do not store it in Init. The manager is a single instance that stays initialised for a long time, so a value read once would ignore a later change, and a test could not switch ramps on without a full restart. One settings lookup per volume change is cheap compared with a lookup per frame, which this avoids.

With the default, SetMixerVolume(MIXER_MASTER, 0.8f) on a master at 0 sets the mixer to 0.8 before returning, exactly as the present line does. With the setting at 200, the mixer is still at 0 when the call returns. Frames of 0.05 seconds then bring it to 0.2, 0.4 and 0.6, and it reaches 0.8 around the fourth frame. Rounding in the subtraction may leave a tiny remainder, which the next frame clears by setting the exact target.

GetMixerVolume needs care, because it now has two possible answers while a ramp runs. Existing callers treat it as the value that was set, and the tests expect 0.5 for the effects mixer. I therefore return the target during a ramp and the mixer's own volume otherwise. In the example it answers 0.8 immediately, while the volume read from the mixer itself shows the progress. The target is clamped to 0 to 1 first, matching the clamp documented for the mixer, so asking for 1.5 reads back as 1.0 with or without a ramp.

One case would go wrong in a naive version: a caller that sets the same volume on every frame. If each call restarted the 0.2 seconds, frames of 0.05 seconds would give 0.2, then 0.35, then 0.4625, always covering a quarter of what is left and never reaching 0.8. A call whose target equals that of the running ramp therefore leaves the ramp alone. A different target does restart the time: at 0.4 on the way up, a request for 0 gives 0.3 after the next such frame.

Shutdown has to finish what is under way, because Update ignores frames once m_bInitialised is false and a mixer would otherwise stay where the last frame left it. I advance each ramp by exactly its remaining time, which takes the same branch as a ramp that ends normally. This happens after StopAll, so the sounds are already stopped when the volumes jump, and before the engine goes down. For the same reason, a volume set while the manager is not initialised is applied at once, whatever the setting says.

A long frame is harmless. If dt is at least the time remaining, the mixer gets the target and the ramp is over, so a slow loading frame of half a second simply swallows a 200 ms ramp. That is less smooth, but it never overshoots. Ramps also keep running on frames that arrive while the engine is suspended. I accept that, since the output is stopped then and the volume still ends at the right place.

Two things stay outside this. GetMixer hands out the mixer itself, and a direct SetVolume on it during a ramp would be pulled towards the ramp's target over the following frames; whether anyone does that still has to be checked, and with the default setting no ramp ever exists. Also, when the master and a mixer under it ramp together, their volumes multiply, so the audible curve is bent and not straight. That is fine for so short a change.

Tests should pin the default first: after a set, both GetMixerVolume and the mixer's own volume give the new value without any frame. With the setting at 200, they should check the target from GetMixerVolume, the intermediate 0.2 after one 0.05 second Update, and the exact target once the frames have gone past the end. Further cases are the repeated identical call, a reversal halfway, and a Shutdown during a ramp that leaves the mixer at its target. Each of these tests should put the setting back to 0, because the manager is shared between tests.

@@ -3,9 +3,12 @@
  * comes first, since it fills the mixer slots that Create assigns to new players. Create either
  * adds a reference to a listed sound or loads and lists a new one, and Destroy undoes one such
  * reference. Calls by path search the same list, which is kept packed from index 0 to the count.
+ * A change of a mixer's volume is immediate, or spread over the following frames when the
+ * audio.volume_ramp_ms setting gives it a duration.
  */
 #include "moblib/sound/MobSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,11 @@
 namespace {
 
 MobSettings::Default g_audioSilent(MobSettingKeys::kAudioSilent, "0");
+
+// How long a mixer takes to reach a newly set volume, in milliseconds; 0 changes it at once.
+constexpr const char* kVolumeRampMs = "audio.volume_ramp_ms";
+constexpr int kMaxVolumeRampMs = 2000;
+MobSettings::Default g_volumeRampMs(kVolumeRampMs, "0");
 
 // The whole file at a resource path, read through the engine, copied into a
 // buffer of the sound's own.
@@ -43,6 +51,48 @@
     eng::Director& director = eng::Director::instance();
     if (director.getNotificationNode() != manager) director.setNotificationNode(manager);
     if (!manager->isUpdateScheduled()) manager->scheduleUpdate();
+}
+
+// A volume change under way: where the mixer ends and the seconds left to get there. With no
+// seconds left there is no change under way, and the target means nothing.
+struct VolumeRamp {
+    float target = 0.0f;
+    float remaining = 0.0f;
+};
+
+// One for each eMixerType. File scope is enough, since SharedSoundManager makes the only manager.
+constexpr int kNumMixers = 3;
+VolumeRamp g_ramps[kNumMixers];
+
+// Read at every volume change, so a setting changed while the game runs counts from the next one.
+float RampSeconds() {
+    int ms = MobSettings::GetInt(kVolumeRampMs, 0);
+    return static_cast<float>(std::clamp(ms, 0, kMaxVolumeRampMs)) / 1000.0f;
+}
+
+// Sends the mixer to the target within the given seconds, starting from its present volume.
+void StartRamp(VolumeRamp& ramp, audio::Mixer* mixer, float target, float seconds) {
+    // Restarting the time for the same target would keep a caller that sets its volume on every
+    // frame from ever reaching it.
+    if (ramp.remaining > 0.0f && ramp.target == target) return;
+    ramp.target = target;
+    ramp.remaining = seconds;
+    if (seconds <= 0.0f) mixer->SetVolume(target);
+}
+
+// Moves the mixer by the share of the remaining way that dt is of the remaining time, which makes
+// a straight line from the first volume to the target.
+void AdvanceRamp(VolumeRamp& ramp, audio::Mixer* mixer, float dt) {
+    if (ramp.remaining <= 0.0f) return;
+    if (dt >= ramp.remaining) {
+        // The last step sets the target itself, so no rounding error stays behind.
+        mixer->SetVolume(ramp.target);
+        ramp.remaining = 0.0f;
+        return;
+    }
+    const float volume = mixer->GetVolume();
+    mixer->SetVolume(volume + (ramp.target - volume) * (dt / ramp.remaining));
+    ramp.remaining -= dt;
 }
 
 }  // namespace
@@ -173,12 +223,20 @@
 }
 
 void CMobSoundManager::SetMixerVolume(int type, float volume) {
-    if (audio::Mixer* m = GetMixer(type)) m->SetVolume(volume);
-}
-
+    audio::Mixer* m = GetMixer(type);
+    if (!m) return;
+    // The mixer's own limits, applied here because GetMixerVolume answers the target during a
+    // ramp. Without Init no frame would advance a ramp, so the volume is then set at once.
+    StartRamp(g_ramps[type], m, std::clamp(volume, 0.0f, 1.0f),
+              m_bInitialised ? RampSeconds() : 0.0f);
+}
+
+// The volume last asked for, even while the mixer is still on its way there.
 float CMobSoundManager::GetMixerVolume(int type) const {
     audio::Mixer* m = GetMixer(type);
-    return m ? m->GetVolume() : 0.0f;
+    if (!m) return 0.0f;
+    const VolumeRamp& ramp = g_ramps[type];
+    return ramp.remaining > 0.0f ? ramp.target : m->GetVolume();
 }
 
 audio::Mixer* CMobSoundManager::GetMixer(int type) const {
@@ -209,13 +267,20 @@
     eng::Director& director = eng::Director::instance();
     if (director.getNotificationNode() == this) director.setNotificationNode(nullptr);
     StopAll();
+    // No more frames will advance the ramps, so each one is taken to its end here, after the
+    // sounds have stopped.
+    for (int i = 0; i < kNumMixers; ++i)
+        AdvanceRamp(g_ramps[i], m_pMixers[i], g_ramps[i].remaining);
     audio::Engine::Shutdown();
     m_bInitialised = false;
 }
 
 void CMobSoundManager::Update(float dt) {
     // Ignores frames that arrive before Init or after Shutdown.
-    if (m_bInitialised) audio::Engine::Update(dt);
+    if (!m_bInitialised) return;
+    // The volumes move first, so the engine's update already works with this frame's values.
+    for (int i = 0; i < kNumMixers; ++i) AdvanceRamp(g_ramps[i], m_pMixers[i], dt);
+    audio::Engine::Update(dt);
 }
 
 // The engine's frame callback, which differs from the public method by its lower-case name alone.
